Once ListViewPageDown reaches the bottom of the list, page_us and page_per_bitblt also include the trip back to the top, and an iteration that scrolled nothing counts as a page. Both counters should reflect real page scrolls, so that the comparison with BitBlt can be trusted.

The loop keeps two clocks. The benchmark's own timer is stopped by PauseTiming while the list returns to the top, but perPage comes from a plain steady_clock difference since t0, and that clock keeps running through the pause. The SB_TOP scroll, its repaint and the cost of PauseTiming and ResumeTiming therefore all end up in page_us and page_per_bitblt, although the comment beside them says the rewind is left out. In addition, the iteration that finds the bottom gets false from PageDown, rewinds, and still reaches pages++, so it is counted as a page without having scrolled one.

Take a list that needs four page moves to reach the bottom, at 100 µs per page and 150 µs per rewind, and ignore the small cost of the call that finds the bottom. Over five iterations the present code divides 400 + 150 = 550 µs by 5 and reports 110 µs. With the rewind taken off and a real page down in the fifth iteration, the result is 500 µs over 5 pages, which is 100 µs. A run of three iterations never reaches the bottom and gives 100 µs both ways, so the error depends on how many iterations the library chooses.

I accumulate the rewind time in a steady_clock duration and subtract it before dividing. The interval starts before PauseTiming and ends after ResumeTiming, so the cost of those two calls is excluded as well. Timing each PageDown separately would also work, but it would add two clock reads to every iteration inside the time the library measures. After the rewind I call PageDown once more with the timer running. Skipping pages++ instead would correct the divisor, but the library's time per iteration would still include an iteration without a page.

The call that discovers the bottom remains in the measured time. It moves nothing, so it probably paints little or nothing, and it happens once per trip through 100,000 items. The extra PageDown starts from the top of that long list, so it has room to move. Timings are not something a test can pin down exactly; the useful check is that page_us stays close to the library's time per iteration in a run long enough to reach the bottom.

@@ -136,20 +136,30 @@
     // cover the same area.
     double blt = BitBltSeconds(f.list);
     int pages = 0;
+    // Time spent going back to the top. The clock behind t0 does not stop with the benchmark's
+    // timer, so this is taken off before the time per page is worked out.
+    std::chrono::steady_clock::duration rewinds{};
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!f.PageDown()) {
             // At the bottom the list goes back to the top with the benchmark's timer stopped, so
-            // the rewind is left out of the time per iteration.
+            // the rewind is left out of the time per iteration. The interval from r0 encloses the
+            // stop and the restart, so their own cost is left out of the time per page as well.
+            auto r0 = std::chrono::steady_clock::now();
             state.PauseTiming();
             SendMessageA(f.list, WM_VSCROLL, SB_TOP, 0);
             UpdateWindow(f.list);
             state.ResumeTiming();
+            rewinds += std::chrono::steady_clock::now() - r0;
+            // The call that found the bottom moved nothing. This one scrolls a page from the top,
+            // so that the iteration is rightly counted as a page.
+            f.PageDown();
         }
         pages++;
     }
     double perPage =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / pages;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - rewinds).count() /
+        pages;
     state.counters["page_us"] = perPage * 1e6;
     state.counters["bitblt_us"] = blt * 1e6;
     state.counters["page_per_bitblt"] = perPage / blt;
